Tearing down an account scope can keep a sign-out or account switch waiting longer than it should. The recording pipeline and the imports are waited for one after the other, so two slow services cost two full quiesce limits instead of one.

The delayed database close, used after a timeout, also has a hole. If either service's quiesce fails there, the database is never closed, although the same failure on the normal path is only logged. Bound the combined quiesce wait by one limit, and close the database once both delayed waits have ended, whether they succeeded or failed. Log texts should stay as they are.

The teardown of a scope has two stages in which it waits for running work. First it gives the recording pipeline and the imports a limited time to quiesce. If one of them runs out of time, it then hands the database close to a detached task, which waits again without a limit. Both stages have a weakness, and both weaknesses come from the way the waits are combined.

In the first stage, the pipeline's `quiesce()` is wrapped in `withTimeout` and awaited to its end before the imports' `quiesceCreations()` is even called. Each wait gets its own `quiesceLimit`, which is 5 seconds. When both services are slow, the teardown spends 5 seconds on the pipeline and then another 5 seconds on the imports before it reaches the sync engine. The sign-out code awaits the scope teardown, so the user pays for that sum.

In the second stage, `lateClose` collects both quiesce tasks, awaits them through `whenAll`, and calls `_closeDatabase` as the next statement of the same `try` block. If either quiesce throws, control goes straight to the `catch`, which logs "Delayed session database cleanup failed: " and ends the task. The close is skipped. On the normal path the same kind of failure is logged, `delayed` stays false, and the database is closed. A failure should not matter more merely because the other service was slow.

Two example runs make this concrete. Suppose both services need 20 seconds. Under the present lines the pipeline times out at 5 seconds, the imports start their own limit there and time out at 10 seconds, and only then is the sync engine stopped. With overlapping waits both time out at 5 seconds, both warnings are logged, and the engine is stopped at that point. The detached close still comes once the work is really finished.

Now suppose the pipeline's `quiesce()` fails at once, and would fail again if asked a second time, while the imports need 7 seconds. At present the first stage logs the pipeline failure and sets `delayed` when the imports time out at 5 seconds. `lateClose` then calls `quiesce()` again, `whenAll` passes the failure on, and the database is never closed by this code. After the change the second failure is logged, the imports are still waited for, and the close follows at about 7 seconds.

For the first stage, the tasks need to be created together and awaited afterwards. QCoro tasks begin to run as soon as they are called, so making both before the first `co_await` is enough for the limits to overlap. I do not want to put a single `withTimeout` around a `whenAll` of both, because that could no longer tell which service was slow. It would also let an ordinary failure in one service hide a timeout in the other, and the decision to delay the close depends on exactly that difference.

So each wait becomes a small coroutine that reports whether it timed out. `quiesceTimedOut` catches `TimeoutException`, logs it and gives true. It catches anything else, logs it and gives false. Because it handles its own failures, the caller can await the two tasks in a plain loop without a `try`, and it combines the answers into `delayed`. The loop awaits every task even when an earlier one has timed out, so no limited wait is left running when the sync engine is stopped.

The second stage, the sync engine stop and `_closeDatabase` all need the same simpler thing: run a step, log what it throws, go on. `attemptStep` states that once. It calls the step inside its `try`, so an exception thrown before a task has been returned is caught too, just as the present blocks catch it. With it, `lateClose` becomes two waits that cannot throw past their own line, followed by an unconditional `_closeDatabase`.

In `lateClose` the two waits can be written one after the other. There is no limit to add up there, and the work probably proceeds on its own whether or not somebody is awaiting it, so the total should be the longer of the two and not their sum. An alternative would be to keep `whenAll` in its own `try` and move the close behind it. I prefer separate steps, because `whenAll` might report a failure while the other service is still working, and closing the database under that work is what the delay is meant to prevent. How `whenAll` behaves there would have to be checked, and separate steps do not depend on it.

Lifetimes deserve care, since these are coroutines. The step is a plain lambda that returns a task, not a coroutine lambda. It is taken by value, so its captures live in the helper's frame until the step has ended. In the teardown the lambdas capture the whole `resources` pointer and not the single service. The members of `AccountScopeResources` are meant to be destroyed in a fixed order, and holding one service separately could let it outlive the repositories it refers to. `lateClose` itself still captures nothing and receives the resources as a parameter, so the need for `_closeDatabase` to be static remains.

One timing difference is worth stating. Today the imports' limit starts only when the wait for the pipeline has ended. If the pipeline needs 3 seconds and the imports need 6 seconds in all, the imports' limit runs until second 8 and the close happens inline at second 6. With overlapping limits the imports time out at second 5 and the close moves to the detached task, which still closes at about second 6. That is the intended meaning of the limit, and the database remains open while the work runs.

The log texts do not change. The timeout and failure messages are built from "Recording pipeline" and "M4 creation" plus the existing endings, so they read exactly as before. The sync engine and database messages are passed through unchanged. The delayed path keeps its prefix for a failed quiesce, but it can now log two such messages when both services fail, where one `whenAll` could report only one. The order of the two timeout warnings should normally be the same, because the pipeline's wait is created first.

The comment above the teardown needs to follow. It says that the pipeline and the imports each get up to `quiesceLimit`, and that each step has its own `try`. The first becomes misleading and the second literally false for the steps that go through a helper. The comment on the delayed close should also say that a failed wait does not prevent the close. Services that were never built must still be skipped, so the null checks stay at the places where the tasks are created.

Tests should pin down three things, preferably with a controlled clock. With both services stuck, one advance of 5 seconds should finish the teardown while the database is still open, and it should close after both are released. With one quiesce failing and the other timing out, the database should end up closed. With both finishing inside the limit, it should be closed before the teardown returns. Existing cases in which a single service is stuck should hold, because that service still gets the full limit.

@@ -38,6 +38,21 @@
     qCWarning(lcSession).noquote() << prefix + describeException(error);
 }
 
+// Runs one step of a cleanup whose failure must not keep the next step from running: whatever it
+// throws is logged under the prefix and goes no further. The step is called inside the try block,
+// so an exception thrown before its task exists is caught as well. Step and prefix come by value
+// and live in the coroutine frame until the step has ended.
+template<typename Step>
+QCoro::Task<> attemptStep(Step step, QString prefix)
+{
+    try {
+        auto running = step();
+        co_await running;
+    } catch (...) {
+        printScopeFailure(prefix, std::current_exception());
+    }
+}
+
 // Turns a typed task into a plain one, so that whenAll can wait for tasks with different results.
 // The slot is a bare pointer and must outlive the task; it stays as it was if the task throws.
 template<typename T>
@@ -57,6 +72,25 @@
     for (const Json &item : *items)
         formats.append(AiFormat::fromJson(item));
     return formats;
+}
+
+// Waits for the running work of a service, for at most quiesceLimit. Gives true only after a
+// timeout, which means that the work may still be using the database. Any other failure is logged
+// and does not count as a timeout.
+template<typename Quiesce>
+QCoro::Task<bool> quiesceTimedOut(Quiesce quiesce, Clock &clock, QString service)
+{
+    bool timedOut = false;
+    try {
+        auto quiescing = withTimeout(quiesce(), SessionCoordinator::quiesceLimit, clock);
+        co_await quiescing;
+    } catch (const TimeoutException &) {
+        qCWarning(lcSession).noquote() << service + QStringLiteral(" quiesce timed out; delaying database close.");
+        timedOut = true;
+    } catch (...) {
+        printScopeFailure(service + QStringLiteral(" quiesce failed: "), std::current_exception());
+    }
+    co_return timedOut;
 }
 
 // Gives the pipeline's refreshEngine hook something to await when its scope is no longer
@@ -431,9 +465,10 @@
 }
 
 // The order matters. The pipeline, outbox and imports are all disposed first, so none goes on at
-// full speed while another is waited for. Then the pipeline and the imports each get up to
-// quiesceLimit to finish, the sync engine is stopped, and the database closes last. Each step has
-// its own try, so a failure is logged and the next step still runs. Members that were never built
+// full speed while another is waited for. Then the pipeline and the imports get the same
+// quiesceLimit, side by side, to finish, the sync engine is stopped, and the database closes last,
+// after a timeout in a detached task. A failure of one step is logged and the next step still
+// runs. Members that were never built
 // are skipped, which lets a half-finished opening use this too.
 QCoro::Task<> SessionCoordinator::_teardownResources(std::shared_ptr<AccountScopeResources> resources, Clock &clock)
 {
@@ -461,38 +496,28 @@
         }
     }
 
+    // The tasks begin to run when they are made, so both limits start together and two slow
+    // services cost one quiesceLimit, not two.
+    std::vector<QCoro::Task<bool>> waits;
+    if (resources->pipeline) {
+        waits.push_back(quiesceTimedOut([resources] { return resources->pipeline->quiesce(); }, clock,
+                                        QStringLiteral("Recording pipeline")));
+    }
+    if (resources->imports) {
+        waits.push_back(quiesceTimedOut([resources] { return resources->imports->quiesceCreations(); }, clock,
+                                        QStringLiteral("M4 creation")));
+    }
     // Set only by a timeout, which means work may still be using the database. Other quiesce
     // errors are logged and do not delay the close.
     bool delayed = false;
-    if (resources->pipeline) {
-        try {
-            auto quiescing = withTimeout(resources->pipeline->quiesce(), quiesceLimit, clock);
-            co_await quiescing;
-        } catch (const TimeoutException &) {
-            qCWarning(lcSession).noquote() << QStringLiteral("Recording pipeline quiesce timed out; delaying database close.");
-            delayed = true;
-        } catch (...) {
-            printScopeFailure(QStringLiteral("Recording pipeline quiesce failed: "), std::current_exception());
-        }
-    }
-    if (resources->imports) {
-        try {
-            auto quiescing = withTimeout(resources->imports->quiesceCreations(), quiesceLimit, clock);
-            co_await quiescing;
-        } catch (const TimeoutException &) {
-            qCWarning(lcSession).noquote() << QStringLiteral("M4 creation quiesce timed out; delaying database close.");
-            delayed = true;
-        } catch (...) {
-            printScopeFailure(QStringLiteral("M4 creation quiesce failed: "), std::current_exception());
-        }
+    for (QCoro::Task<bool> &wait : waits) {
+        const bool timedOut = co_await wait;
+        delayed = delayed || timedOut;
     }
     if (resources->syncEngine) {
-        try {
-            auto stopping = resources->syncEngine->stopAndWait();
-            co_await stopping;
-        } catch (...) {
-            printScopeFailure(QStringLiteral("Sync engine cleanup failed: "), std::current_exception());
-        }
+        auto stopping = attemptStep([resources] { return resources->syncEngine->stopAndWait(); },
+                                    QStringLiteral("Sync engine cleanup failed: "));
+        co_await stopping;
     }
     // On this path the close has been attempted before the caller goes on, which _openScope needs
     // in order to delete a newly made file.
@@ -502,19 +527,19 @@
     }
     // Waits again for the slow work, this time without a limit, while the caller carries on. The
     // parameter keeps the resources alive for that work, and the close comes only after both
-    // waits. With nothing captured, _closeDatabase has to remain static.
+    // waits. A wait that fails is logged and does not keep the database from being closed. With
+    // nothing captured, _closeDatabase has to remain static.
     auto lateClose = [](std::shared_ptr<AccountScopeResources> resources) -> QCoro::Task<> {
-        try {
-            std::vector<QCoro::Task<>> quiescing;
-            if (resources->pipeline)
-                quiescing.push_back(resources->pipeline->quiesce());
-            if (resources->imports)
-                quiescing.push_back(resources->imports->quiesceCreations());
-            co_await whenAll(std::move(quiescing));
-            co_await _closeDatabase(resources->database);
-        } catch (...) {
-            printScopeFailure(QStringLiteral("Delayed session database cleanup failed: "), std::current_exception());
-        }
+        const QString prefix = QStringLiteral("Delayed session database cleanup failed: ");
+        if (resources->pipeline) {
+            auto quiescing = attemptStep([resources] { return resources->pipeline->quiesce(); }, prefix);
+            co_await quiescing;
+        }
+        if (resources->imports) {
+            auto quiescing = attemptStep([resources] { return resources->imports->quiesceCreations(); }, prefix);
+            co_await quiescing;
+        }
+        co_await _closeDatabase(resources->database);
     };
     launchDetached(lateClose(resources), QStringLiteral("Delayed session database cleanup"));
 }
@@ -544,12 +569,9 @@
 {
     if (!database)
         co_return;
-    try {
-        auto closing = database->close();
-        co_await closing;
-    } catch (...) {
-        printScopeFailure(QStringLiteral("Session database cleanup failed: "), std::current_exception());
-    }
+    auto closing = attemptStep([database] { return database->close(); },
+                               QStringLiteral("Session database cleanup failed: "));
+    co_await closing;
 }
 
 } // namespace norvash
